The OpenGL tests draw with every format code but look only at the returned status. A renderer that swaps red and blue, misplaces a Bayer pattern or scales 10-bit samples wrongly would still pass. Please make the tests check the drawn result: the colour for each format code (for YUV 4:2:2, neutral grey that follows the luma), every pixel of the scaled Mono8 frame, and the overlay when it is hidden, shown, placed on part of the view and partly transparent. A GL error in the format loop should also point to the code that raised it.

The loop over the format codes is the broadest test here, and it is also the weakest. For each code it sets a renderer up, draws one 7 x 5 frame into a 16 x 8 framebuffer object and compares the return values with JX_RENDER_OK. It never reads the framebuffer object back, so it proves that a shader builds and a texture uploads, but not that the picture is right.

The frame content makes this worse. Every byte is 0x55, so even a read-back would show little. A BGR8 pixel is then 85, 85, 85, and swapping red and blue gives the same colour. For a 10-bit code the two bytes form the sample 0x5555, which is 21845, while 10 bits end at 1023. So the loop feeds those codes data that a camera would not deliver.

The library fixes the layout of each code: the name gives the channel order, samples above 8 bits sit in the low bits of 16-bit little-endian words, and a Bayer name gives the first two pixels of row 0. That is enough to build a proper frame for each code. I therefore turn all_codes into a table that also holds the sample depth, the samples per pixel and the channels of the even and odd rows. I write these facts down independently instead of taking them from format_layout, because a test that reads shift or swap_rb from the library would repeat the library's mistakes.

frame_of builds the bytes from that table. Red is 200, green 120 and blue 40, and a mono sample is 85. A deeper sample is the same level shifted left by the extra bits, so every depth should show almost the same colour. The loop also asserts that the size of the frame equals 7 * 5 * layout.bytes_per_pixel, so a disagreement between the table and the library stops the test before the library reads a buffer of the wrong size.

Take BGR8 as the first example. Today its pixel is three bytes of 85, and no pixel is checked. With the new frame the bytes are 40, 120, 200 and the expected colour is qRgb(200, 120, 40). A renderer that ignores the order would draw qRgb(40, 120, 200), which is wrong by 160 levels in both red and blue, so expect_near reports it.

RGB10 is the second example. Its red sample becomes 200 << 2, which is 800, stored as the bytes 0x20 and 0x03. The library shifts 10-bit data left by 6, which gives 51200, and 51200 of 65535 is about 199.2 of 255. The pixel therefore shows 199 rather than 200. That is why expect_near allows one level of difference, which is still far below the distance of 80 between neighbouring channel levels.

Bayer codes need more care. When each colour plane is constant, both the bilinear and the nearest reconstruction should return the same full colour, provided that the pixel has neighbours on all sides. At the border the result depends on how the shader treats missing neighbours, and I do not want to fix that by accident. View columns 3 to 12 and rows 2 to 5 map to frame columns 1 to 5 and rows 1 to 3, because for example 3.5 * 7 / 16 is 1.53 and 12.5 * 7 / 16 is 5.47. That region contains all four positions of the Bayer cell, so a pattern shifted by one row or column is caught.

The framebuffer object is shared by all rounds of the loop, and most codes now expect the same colour. Without a reset, a draw that does nothing would pass on the picture left by the previous code. The fixture therefore gets a clear function that fills the target with magenta, which no check expects. Creating a new framebuffer object for each code would not be as good, since its initial content is not defined.

The GL error check has a related weakness, which its own comment admits: it runs once after the loop, where the trace is out of scope, so it cannot tell which code raised the error. I move it into the loop, after the renderer is destroyed. It still covers set-up, drawing and freeing for every code, and a failure now carries the code from SCOPED_TRACE.

YUV 4:2:2 is the one code whose exact level I leave open in the loop. Luma 85 can become 85 or about 80, depending on whether the conversion assumes full or limited range, and the public description does not say which. Instead of guessing, I give this code its own test with chroma 128. The result must be grey within two levels, since 128 / 255 is not exactly one half, and the half with luma 180 must be more than 60 levels brighter than the half with luma 60. If luma and chroma bytes were exchanged, both halves would get the same brightness and the test would fail.

The scaling test already reads pixels, but only one in each 4 x 2 block. In the upper two rows, a boundary that is off by one column could slip through between the two points there. The target has only 32 pixels, so I compare each of them with frame[2 * (y / 2) + x / 4]. The four old points are among them with the same expected values: pixel (7, 1) still expects 20 and pixel (4, 3) still expects 40. The comparison stays exact there, because 8-bit grey has to come through unchanged.

The overlay has a similar blind spot. The present test uses one opaque colour over the whole view, so a wrong position, a flipped picture or ignored transparency would hardly show. The new test puts a 2 x 2 picture with its centre at (0.5, -0.5) and size 1.0 into a 12 x 12 view. By the documented coordinates, where -1 is the top, it covers columns 6 to 11 and rows 0 to 5. Everything outside must stay at the frame's grey of 100.

Inside the overlay I check only the pixels at the centres of its four samples, at columns 7 and 10 and rows 1 and 4. There the result is the same for nearest and linear filtering, so the test does not dictate the filter. The samples are blue, green, red and a fully transparent black one. The last must show grey 100 whether the blending treats alpha as straight or premultiplied. The same test draws hidden, shown and hidden again, and it first confirms that a new renderer reports the overlay as hidden.

All of this stays within the tests, and no library call gets a new meaning. The expectations for the 12-bit and 14-bit codes rest on the documented use of the low bits, and those for the overlay rest on the documented coordinates. If one of them fails, the drawing code and the public description disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
-// The library with a real context (Xvfb with Mesa): set-up of every format code, argument checks, drawing
-// into a framebuffer object and freeing with the context current.
+// The library with a real context (Xvfb with Mesa): set-up of every format code and the colours it draws,
+// argument checks, scaling and the overlay in a framebuffer object, and freeing with the context current.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,73 @@
 
 namespace {
 
+// How the frames of a format code are stored: the bits used of each sample, and the channels of the
+// even and the odd rows, repeated along the row. 'M' is the single channel of a mono frame.
+struct code_case {
+    int32_t code;
+    int bits;
+    int samples_per_pixel;
+    std::string even_row, odd_row;
+};
+
 // Every code here must be known to layout_of, since the ASSERT_TRUE in the loop below ends the
 // whole test at the first unknown one. Neighbours such as 200 and 206 are left out on purpose:
-// RefusesBadRecords expects them to be refused.
-const int32_t all_codes[] = {1, 2, 3, 4, 10, 21, 22, 23, 24, 51, 101, 102, 103, 104, 105,
-                             201, 202, 203, 204, 205, 301, 302, 303, 304, 305,
-                             401, 402, 403, 404, 405, 501, 502, 503, 504, 505};
+// RefusesBadRecords expects them to be refused. The rows are written down here instead of being
+// taken from layout_of, so that a mistake there cannot hide itself.
+const code_case all_codes[] = {
+    {1, 8, 3, "BGR", "BGR"}, {2, 8, 4, "RGBA", "RGBA"}, {3, 10, 3, "RGB", "RGB"}, {4, 8, 4, "BGRA", "BGRA"},
+    {10, 8, 2, "YUYV", "YUYV"}, {21, 10, 3, "BGR", "BGR"}, {22, 12, 3, "BGR", "BGR"},
+    {23, 14, 3, "BGR", "BGR"}, {24, 16, 3, "BGR", "BGR"}, {51, 8, 3, "RGB", "RGB"},
+    {101, 8, 1, "M", "M"}, {102, 10, 1, "M", "M"}, {103, 12, 1, "M", "M"}, {104, 14, 1, "M", "M"},
+    {105, 16, 1, "M", "M"},
+    {201, 8, 1, "BG", "GR"}, {202, 10, 1, "BG", "GR"}, {203, 12, 1, "BG", "GR"}, {204, 14, 1, "BG", "GR"},
+    {205, 16, 1, "BG", "GR"},
+    {301, 8, 1, "GB", "RG"}, {302, 10, 1, "GB", "RG"}, {303, 12, 1, "GB", "RG"}, {304, 14, 1, "GB", "RG"},
+    {305, 16, 1, "GB", "RG"},
+    {401, 8, 1, "GR", "BG"}, {402, 10, 1, "GR", "BG"}, {403, 12, 1, "GR", "BG"}, {404, 14, 1, "GR", "BG"},
+    {405, 16, 1, "GR", "BG"},
+    {501, 8, 1, "RG", "GB"}, {502, 10, 1, "RG", "GB"}, {503, 12, 1, "RG", "GB"}, {504, 14, 1, "RG", "GB"},
+    {505, 16, 1, "RG", "GB"}};
+
+// The 8-bit level of a channel in the test frames, far enough apart that swapped channels show.
+int level_of(char channel)
+{
+    switch (channel) {
+    case 'R': return 200;
+    case 'G': return 120;
+    case 'B': return 40;
+    case 'A': return 255;
+    case 'U':
+    case 'V': return 128;   // no colour
+    default: return 85;     // 'M' and 'Y'
+    }
+}
+
+// A tightly packed frame of one colour; samples of more than 8 bits are little-endian words.
+std::vector<uint8_t> frame_of(const code_case& c, int w, int h)
+{
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < h; ++y) {
+        const std::string& row = y % 2 == 0 ? c.even_row : c.odd_row;
+        for (size_t s = 0; s < size_t(w * c.samples_per_pixel); ++s) {
+            const int sample = level_of(row[s % row.size()]) << (c.bits - 8);
+            frame.push_back(uint8_t(sample & 0xff));
+            if (c.bits > 8)
+                frame.push_back(uint8_t(sample >> 8));
+        }
+    }
+    return frame;
+}
+
+QRgb grey(int level) { return qRgb(level, level, level); }
+
+// Allows one level of difference: 200 as the 10-bit sample 800 is 199.2 of 255 when drawn.
+void expect_near(QRgb pixel, QRgb wanted, int x, int y)
+{
+    EXPECT_NEAR(qRed(pixel), qRed(wanted), 1) << "red at " << x << "," << y;
+    EXPECT_NEAR(qGreen(pixel), qGreen(wanted), 1) << "green at " << x << "," << y;
+    EXPECT_NEAR(qBlue(pixel), qBlue(wanted), 1) << "blue at " << x << "," << y;
+}
 
 // Gives each test its own context, current on an offscreen surface, because the library works on
 // whatever context is current. Where no context can be had, the tests are skipped rather than
@@ -53,6 +115,15 @@
         return i;
     }
 
+    // Fills the target with magenta, which no test expects, so that a draw without effect shows.
+    void clear(QOpenGLFramebufferObject& fbo)
+    {
+        EXPECT_TRUE(fbo.bind());
+        context_.functions()->glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        context_.functions()->glClear(GL_COLOR_BUFFER_BIT);
+        fbo.release();
+    }
+
     // Declared before the context so that it is destroyed after it.
     QOffscreenSurface surface_;
     QOpenGLContext context_;
@@ -66,24 +137,62 @@
 TEST_F(VideoRenderGl, EveryFormatCodeSetsUpAndDraws)
 {
     QOpenGLFramebufferObject fbo(16, 8);
-    for (int32_t code : all_codes) {
+    for (const code_case& c : all_codes) {
+        const int32_t code = c.code;
         SCOPED_TRACE(code);
         jxrender::format_layout layout;
         ASSERT_TRUE(jxrender::layout_of(code, layout));
         const JXRenderHandle h = JXCreateVideoRender();
         JXRenderInitInfo i = info(code, 7, 5);
         ASSERT_EQ(JXInitRender(h, &i, 0, true), JX_RENDER_OK);
-        std::vector<uint8_t> frame(7 * 5 * layout.bytes_per_pixel, 0x55);
+        const std::vector<uint8_t> frame = frame_of(c, 7, 5);
+        ASSERT_EQ(frame.size(), size_t(7 * 5 * layout.bytes_per_pixel));
+        clear(fbo);
         JXRenderView view{16, 8, 7, 5, {0, 40, 40, 0}, {0.0f, 1.0f, 1.0f}};
         EXPECT_EQ(JXRenderFrame(h, frame.data(), &view, 0, fbo.handle(), false), JX_RENDER_OK);
         EXPECT_EQ(JXDestoryFrameBuffer(h), JX_RENDER_OK);
         // The GL objects are already freed by the call above, so this one only has the handle to
         // remove.
         EXPECT_EQ(JXDestoryVideoRender(h), JX_RENDER_OK);
-    }
-    // GL keeps an error flag until it is read, so one check covers the whole loop. It does not
-    // tell which code raised the error; the trace is out of scope here.
-    EXPECT_EQ(context_.functions()->glGetError(), GLenum(GL_NO_ERROR));
+        // GL keeps an error flag until it is read, so one check covers set-up, draw and freeing. The
+        // trace tells which code raised the error.
+        EXPECT_EQ(context_.functions()->glGetError(), GLenum(GL_NO_ERROR));
+        // The level drawn for a luma value depends on the YUV range; the next test checks this code.
+        if (code == JX_FMT_YUV422_8)
+            continue;
+        // View columns 3 to 12 and rows 2 to 5 show frame columns 1 to 5 and rows 1 to 3: the pixels
+        // with neighbours on all sides, from which a Bayer shader can get every channel.
+        const QRgb wanted = c.even_row == "M" ? grey(level_of('M'))
+                                              : qRgb(level_of('R'), level_of('G'), level_of('B'));
+        const QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = 2; y <= 5; ++y)
+            for (int x = 3; x <= 12; ++x)
+                expect_near(image.pixel(x, y), wanted, x, y);
+    }
+}
+
+TEST_F(VideoRenderGl, YuvLumaSetsTheBrightness)
+{
+    // Rows of Y, U, Y, V with chroma 128 (no colour): luma 60 in the left half, 180 in the right half.
+    const uint8_t frame[16] = {60, 128, 60, 128, 180, 128, 180, 128, 60, 128, 60, 128, 180, 128, 180, 128};
+    QOpenGLFramebufferObject fbo(4, 2);
+    clear(fbo);
+    const JXRenderHandle h = JXCreateVideoRender();
+    JXRenderInitInfo i = info(JX_FMT_YUV422_8, 4, 2);
+    ASSERT_EQ(JXInitRender(h, &i, 0, true), JX_RENDER_OK);
+    JXRenderView view{4, 2, 4, 2, {}, {}};
+    ASSERT_EQ(JXRenderFrame(h, frame, &view, 0, fbo.handle(), false), JX_RENDER_OK);
+    const QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // 128 / 255 is not exactly one half, which may tint the grey by up to two levels.
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), qGreen(pixel), 2) << x << "," << y;
+            EXPECT_NEAR(qBlue(pixel), qGreen(pixel), 2) << x << "," << y;
+        }
+        EXPECT_GT(qGreen(image.pixel(2, y)), qGreen(image.pixel(1, y)) + 60);
+    }
+    JXDestoryVideoRender(h);
 }
 
 TEST_F(VideoRenderGl, RefusesBadRecords)
@@ -128,13 +237,11 @@
     JXRenderView view{8, 4, 2, 2, {0, 40, 40, 0}, {0.0f, 1.0f, 1.0f}};
     ASSERT_EQ(JXRenderFrame(h, frame, &view, 0, fbo.handle(), false), JX_RENDER_OK);
     const QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
-    // One pixel is checked in each sample's block. Pixel (7, 1) lies in column 7 / 4 = 1 and row 1
-    // / 2 = 0, which is sample 1 with value 20; toImage has already turned GL's bottom-up rows
-    // over.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 10, 10));
-    EXPECT_EQ(image.pixel(7, 1), qRgb(20, 20, 20));
-    EXPECT_EQ(image.pixel(3, 2), qRgb(30, 30, 30));
-    EXPECT_EQ(image.pixel(4, 3), qRgb(40, 40, 40));
+    // Pixel (7, 1) lies in column 7 / 4 = 1 and row 1 / 2 = 0, which is sample 1 with value 20;
+    // toImage has already turned GL's bottom-up rows over.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixel(x, y), grey(frame[2 * (y / 2) + x / 4])) << x << "," << y;
 
     QOpenGLFunctions& gl = *context_.functions();
     // Start values differ from the expected ones, so a query that writes nothing cannot pass. The
@@ -150,6 +257,41 @@
     EXPECT_EQ(buffer, 0);
     EXPECT_EQ(alignment, 4);
     EXPECT_FALSE(gl.glIsEnabled(GL_BLEND));
+    JXDestoryVideoRender(h);
+}
+
+TEST_F(VideoRenderGl, OverlayIsDrawnOnlyWhenShownAndWhereItIsPlaced)
+{
+    // Blue and green above red and a transparent sample (bytes B, G, R, A), over a grey frame.
+    const uint8_t osd[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+    const QRgb wanted[4] = {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0), grey(100)};
+    const std::vector<uint8_t> frame(16, 100);
+    QOpenGLFramebufferObject fbo(12, 12);
+    const JXRenderHandle h = JXCreateVideoRender();
+    EXPECT_EQ(JXOSDIsShow(h), 0);
+    JXRenderInitInfo i = info(JX_FMT_MONO8, 4, 4);
+    i.osd_image = osd;
+    i.osd_width = 2;
+    i.osd_height = 2;
+    ASSERT_EQ(JXInitRender(h, &i, 0, true), JX_RENDER_OK);
+    // The top right quarter of the view: columns 6 to 11, rows 0 to 5, 3 x 3 pixels per sample.
+    EXPECT_EQ(JXOSDSetPos(h, 0.5f, -0.5f, 1.0f, 1.0f), JX_RENDER_OK);
+    JXRenderView view{12, 12, 4, 4, {}, {}};
+    for (bool show : {false, true, false}) {
+        SCOPED_TRACE(show);
+        EXPECT_EQ(JXOSDSetShow(h, show), JX_RENDER_OK);
+        EXPECT_EQ(JXOSDIsShow(h) != 0, show);
+        clear(fbo);
+        ASSERT_EQ(JXRenderFrame(h, frame.data(), &view, 0, fbo.handle(), false), JX_RENDER_OK);
+        const QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (!show || x < 6 || y >= 6)
+                    expect_near(image.pixel(x, y), grey(100), x, y);
+        // The centre pixel of each sample has the sample's own colour with any texture filter.
+        for (int k = 0; show && k < 4; ++k)
+            expect_near(image.pixel(7 + 3 * (k % 2), 1 + 3 * (k / 2)), wanted[k], 7 + 3 * (k % 2), 1 + 3 * (k / 2));
+    }
     JXDestoryVideoRender(h);
 }
 
